The widget tests for file and sketch points only take the path where the user confirms. The open and save dialogs always have an answer before the button is tapped, and the sketch dialog opened from a page is always accepted. A point that lost its value when the user cancels would pass unnoticed. Please cover cancelling as well. A cancelled attach, a cancelled save and a cancelled sketch must each leave the point's value as it was. For the two file dialogs, the test should also show that the dialog was really asked. The confirming checks should stay.

The gap is in the order of the steps. In the file test, `dialogs.open` is set to the path of `notes.txt` before the first click on the band, and `dialogs.save` is set to `copy.txt` before the click on the save button. In the sketch test, the queued lambda always ends in `dialog->accept()`. Every tap therefore ends with the user confirming. Cancelling is an ordinary thing to do in all three dialogs, and nothing here says what the point must do then.

The stub can already express a cancelled file dialog. Its `open` and `save` members are `std::optional<QString>` and start empty, and `CDialogService` documents `nullopt` as the cancelled answer for both calls. So I need no new answer type, only a click made before the answer is set. I do need evidence that the dialog was asked, because a click that misses the button also leaves the value untouched. A check of the value alone would then pass for the wrong reason.

For that evidence I give `CAnsweringFileDialogs` two counters, `opens` and `saves`, which its overrides increase before they return the answer. Recording the arguments would also prove the call, but then I would be tempted to assert the filter, folder or suggested name that the point passes. I would have to check those against the point's implementation first, and they have nothing to do with cancelling. A count is enough and stays true if those texts change.

I put the cancelled steps into the existing tests instead of writing separate ones. Each test already has the page, the point and the click position that a cancelled tap needs, so a separate test would repeat most of that setup. There is also a gain in coverage: the confirmed tap now follows a cancelled tap on the same point. That shows that cancelling leaves the point usable, which a test that stops after the cancel would not show.

For attaching, take the click at `item.left() + 40`, `item.bottom() - 10`. Under the present lines `open` already holds the path, so the value goes straight to a blob named `notes.txt`. Under the new lines the first click finds `open` empty, `opens` becomes 1, and the value must equal the copy taken just before. Then `open` gets the path, and a second click at the same position must give the name `notes.txt`. I compare with the earlier value rather than asking for an empty variant, because the promise is that nothing changes, whatever the starting value is.

For saving, the button position works out to 60 pixels left of the item's right edge and 18 above its bottom. The first click there now happens with `save` empty, so `saves` must be 1 and the value must equal `attached`, the blob taken just before. After that `save` is set to `copy.txt`, the same position is clicked again, and the existing comparison with 1024 bytes of `n` follows unchanged. I keep the two positions in `band` and `saveButton`, so that the cancelled and the confirmed click cannot drift apart.

The sketch needs a little more, because the dialog is a real modal one and blocks inside the click. The drawing has to be queued before the tap, and I now need that twice with different endings. I move the timer into the fixture as `DrawInDialog`, which takes the `QDialog::DialogCode` to close with and a pointer to the flag that reports the drawing. It calls `done(code)`. `CSketchDialog` declares no `accept`, `reject` or `done` of its own, so `done(QDialog::Accepted)` has the same effect here as the present `accept()`.

In the rejected run the stroke from (5, 5) to (60, 30) is still drawn before the dialog closes. Rejecting an untouched dialog would prove less, since the strokes to be discarded are the interesting part. The point starts with the text value `broken`, and `old` holds it, so the check is that the value still equals `old`. Today `old` only fills the point and is never compared with anything.

The accepted run then repeats the same tap. The existing assertion that exactly one stroke is stored becomes sharper: if the cancelled stroke leaked into the next dialog, there would be two. I reset `drew` to false between the runs, because otherwise the second `ASSERT_TRUE(drew)` would pass on the first run's result even if no dialog opened.

The comparisons use `EXPECT_TRUE` with `CVariant::operator==`, which compares type and payload exactly, because a failed `EXPECT_EQ` would probably print a variant only as raw bytes. The comment above the stub says that the page tap happens once and that the dialog is accepted, which would no longer be true, so I bring it into line. Headers need no change: `QDialog` comes with `ui/sketch_dialog.h`, and `CVariant` comes with the point headers.

@@ -25,15 +25,24 @@
 // stub, whose open and save answers it sets and which start empty, and the shell for a recorder of
 // opened paths. The file test clicks positions computed from the item rectangle to attach a file,
 // save a copy and open it, then checks the copy's bytes and that leaving the page removes the
-// opened file. The sketch tests drive the canvas with a press, move and release helper: once on a
-// standalone dialog, and once from a page tap, where a zero-delay timer draws inside the modal
-// dialog and accepts it before the stored value is decoded.
+// opened file. An answer left empty cancels its dialog; the stub counts how often each was asked.
+// The sketch tests drive the canvas with a press, move and release helper: once on a standalone
+// dialog, and from page taps, where a zero-delay timer draws inside the modal dialog and rejects
+// or accepts it before the stored value is checked.
 class CAnsweringFileDialogs : public CDialogService {
  public:
-  std::optional<QString> OpenFile(const QString&, const QString&) override { return open; }
-  std::optional<QString> SaveFile(const QString&, const QString&) override { return save; }
+  std::optional<QString> OpenFile(const QString&, const QString&) override {
+    ++opens;
+    return open;
+  }
+  std::optional<QString> SaveFile(const QString&, const QString&) override {
+    ++saves;
+    return save;
+  }
   std::optional<QString> open;
   std::optional<QString> save;
+  int opens = 0;
+  int saves = 0;
 };
 
 // Press, a move to the midpoint, a move to the end, then release; for (10,10) to (100,50) the
@@ -49,6 +58,18 @@
  protected:
   void Click(const QPoint& position) {
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, position);
+  }
+  // Draws one stroke in the sketch dialog that the next click opens and closes it with `code`.
+  // The modal dialog blocks inside the click, so the drawing is queued on a zero-delay timer that
+  // runs within the dialog's event loop; `drew` stays false if no sketch dialog is active then.
+  void DrawInDialog(QDialog::DialogCode code, bool* drew) {
+    QTimer::singleShot(0, m_view.get(), [code, drew] {
+      auto* dialog = dynamic_cast<CSketchDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      Stroke(dialog->Canvas(), QPoint(5, 5), QPoint(60, 30));
+      *drew = true;
+      dialog->done(code);
+    });
   }
 };
 
@@ -71,19 +92,30 @@
   const QRect item = point->ItemRect();
   // The item's pixels are kept to show that attaching repaints it.
   const QImage before = m_view->Buffer().copy(item);
-  // Anywhere in the band attaches while there is no file.
+  // Anywhere in the band attaches while there is no file. The first dialog is cancelled, which
+  // leaves the value alone.
+  const QPoint band(item.left() + 40, item.bottom() - 10);
+  const CVariant unattached = point->Value();
+  Click(band);
+  EXPECT_EQ(dialogs.opens, 1);
+  EXPECT_TRUE(point->Value() == unattached);
   dialogs.open = dir.filePath("notes.txt");
-  Click(QPoint(item.left() + 40, item.bottom() - 10));
+  Click(band);
   EXPECT_EQ(FileBlob::Name(point->Value()), QStringLiteral("notes.txt"));
   // Pending events are run so the repaint after attaching reaches the buffer.
   QApplication::processEvents();
   EXPECT_NE(m_view->Buffer().copy(item), before);  // the name and the two new buttons show
-  // Save a copy: the second button from the right.
-  dialogs.save = dir.filePath("copy.txt");
+  // Save a copy: the second button from the right. Here too the first dialog is cancelled.
+  const CVariant attached = point->Value();
   const int right = item.left() + item.width();
   // This works out to 60 pixels left of the item's right edge, 18 above its bottom; the open click
   // below lands 100 pixels left.
-  Click(QPoint(right - 2 - 36 - 40 + 18, item.bottom() - 18));
+  const QPoint saveButton(right - 2 - 36 - 40 + 18, item.bottom() - 18);
+  Click(saveButton);
+  EXPECT_EQ(dialogs.saves, 1);
+  EXPECT_TRUE(point->Value() == attached);
+  dialogs.save = dir.filePath("copy.txt");
+  Click(saveButton);
   EXPECT_EQ(qlt::test::ReadFileBytes(dir.filePath("copy.txt")), QByteArray(1024, 'n'));
   // Open: the third.
   Click(QPoint(right - 2 - 36 - 80 + 18, item.bottom() - 18));
@@ -144,19 +176,18 @@
   ShowView(360, 400);
   m_view->SetPage(page, false);
   const QRect item = point->ItemRect();
+  // A tap at the item's horizontal centre, 26 pixels above its bottom, opens the dialog.
+  const QPoint canvas(item.center().x(), item.bottom() - 16 - 10);
+  // Cancelling discards the stroke that was drawn and keeps the old value.
   bool drew = false;
-  // The modal dialog blocks inside the click, so the drawing is queued on a zero-delay timer that
-  // runs within the dialog's event loop; if no sketch dialog is active, drew stays false and the
-  // test fails.
-  QTimer::singleShot(0, m_view.get(), [&drew] {
-    auto* dialog = dynamic_cast<CSketchDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    Stroke(dialog->Canvas(), QPoint(5, 5), QPoint(60, 30));
-    drew = true;
-    dialog->accept();
-  });
-  // A tap at the item's horizontal centre, 26 pixels above its bottom, opens the dialog.
-  Click(QPoint(item.center().x(), item.bottom() - 16 - 10));
+  DrawInDialog(QDialog::Rejected, &drew);
+  Click(canvas);
+  ASSERT_TRUE(drew);
+  EXPECT_TRUE(point->Value() == old);
+  // OK stores the stroke of this second dialog alone.
+  drew = false;
+  DrawInDialog(QDialog::Accepted, &drew);
+  Click(canvas);
   ASSERT_TRUE(drew);
   const SketchLogic::Sketch stored = SketchLogic::Decode(point->Value(), 1);
   ASSERT_EQ(stored.strokes.size(), 1);
